Renderers carry a `sortingLayerID` and a `sortingOrder`, but the scene renderer ignores both. Blended shapes are ordered by material queue and then by distance, so a scene author cannot put a far sprite over a near one without moving it or changing its material.

Sprites, lines and blended meshes should be painted by sorting layer first, then by sorting order, lower numbers first, with queue and distance deciding only between equals. Particle systems have no sorting of their own and should follow the nearest renderer on their object or its parents. Scenes that leave the sorting values at 0 must look as they do now.

The blended pass in `DrawCamera` gathers pointers to the transparent items and sorts them with a lambda that knows two keys. A lower `surface.queue` goes first, and within one queue the larger `distance` goes first. Every `Renderer` has public `sortingOrder` and `sortingLayerID` members, both 0 by default, yet neither reaches this comparison. An author can set them and see no effect at all.

The cause lies one step earlier, in `CollectItems`. It builds the items with a kind, component, surface, model and distance, but it copies nothing about sorting. The comparator therefore has nothing to look at, and two things are needed: the item must carry the two numbers, and the sort must read them before the keys it already uses.

Take two overlapping sprites with the same queue. Sprite A is 10 units away with `sortingOrder` 5, and sprite B is 4 units away with `sortingOrder` 0. Today the queues tie, 10 is greater than 4, so A is painted first and B covers it. With the sorting respected, 0 is less than 5, so B is painted first and A ends up on top. The distance is never consulted for this pair.

The order of the keys matters. I put the layer first, then the order within the layer, then the queue, then the distance. If the queue came first, two sprites whose materials have different queues would still ignore their sorting order, and the author would be back to changing materials to arrange a picture. The queue belongs to a material that many renderers may share, while the sorting numbers belong to one renderer, so the more specific setting should win.

Nothing gives the layer ids a meaning beyond being integers, so I compare them as numbers, with the lower id painted first, just as for the order. A sprite in layer 1 with order -3 therefore lies over a sprite in layer 0 with order 100, because the layers differ and the order is not reached. Negative values need no special treatment, since the comparison is plain integer less-than.

I move the comparison out of the lambda and into the `Item` struct, as a static function next to the fields it reads. With four keys the rule is long enough to deserve a name and a comment of its own, and `std::stable_sort` accepts the function directly. It is still a strict weak ordering: each key is tested for inequality before it decides, and the last step is the same strict comparison of distances as today.

For scenes that never touch the sorting fields, each item has layer 0 and order 0. The first two tests then find equal values and fall through to exactly the two comparisons that exist now. Because the sort stays stable, items that tie on all four keys also keep the order in which they were collected. A mesh with several transparent materials gives several items with the same sorting numbers and the same distance, so those are still separated by queue and then by material index.

Particle systems need a decision, because `ParticleSystem` derives from `Behaviour` and not from `Renderer`, so it has no sorting numbers to copy. Leaving it at 0 would be simple, but it would make the new setting awkward to use. If a sprite is given order 5 and has a smoke effect below it in the hierarchy, the smoke at order 0 would always be painted before the sprite, however near the camera it is.

So a particle system takes its numbers from the nearest renderer, found with `GetComponentInParent`, which starts at the system's own object and climbs. Suppose the smoke's origin is 4 units away and its parent sprite is 10 units away with order 5. Today the smoke is painted last, given equal queues. With the inherited order both have 5, the queues tie, and distance again paints the sprite first and the smoke over it. With the smoke fixed at 0, it would have gone underneath.

That lookup skips inactive objects and goes on climbing. It does not check whether the renderer it finds is enabled, so a disabled renderer on the nearest object still supplies its numbers. I think this is acceptable, since the effect keeps its place when someone hides the sprite it belongs to. When there is no renderer anywhere above, the lookup returns null and the item stays at 0 and 0. The cost is one short climb for each live system in each camera's pass.

The sprite, line and particle branches currently repeat the same steps: they set kind and component, resolve a surface, clear `lit`, set `transparent` and store the distance. Adding the sorting to each would mean one more step that a future kind could forget. I collect these steps in one local lambda in `CollectItems` that takes the renderer to sort by as a parameter. A sprite or line passes itself twice, once as the component and once as the sorting source, and a particle system passes the renderer it found.

The sprite branch still has to replace the texture, reset `textureST` and set the model after the shared part, so it keeps a named item. The line branch needs nothing more, because its model remains the identity, and the particle branch likewise. Meshes do not use the lambda, since their transparency comes from the material, but they copy the sorting numbers as well, so a blended mesh takes part in the same ordering as the sprites. On an opaque mesh the numbers are carried along, but the blended comparison never sees them.

I considered sorting the opaque list by the same numbers and decided against it. The aim is control over what lies on top where shapes are blended, and for solid shapes that is probably settled by the depth test whatever the painting order. For the same reason a high sorting order should not be expected to lift a sprite over a solid mesh standing in front of it. The comment at the top of the source describes the passes, so it should also state the new order of keys.

A test should render two overlapping, differently coloured sprites into a texture and read the pixel where they overlap. It should pin down that the far sprite wins with the higher order, that a higher layer beats a higher order, and that with both fields at 0 the near sprite still wins. A further case should place a particle system beneath a sprite with a nonzero order and check that its particles, when nearer, appear over that sprite. Testing the same system with no renderer above it would confirm that it behaves as order 0.

@@ -2,9 +2,10 @@
  * Draws a frame in OpenGL: it clears the window, draws the sun's shadows once, then runs the
  * cameras, those with a target texture first. For each camera CollectItems turns visible renderers
  * and particle systems into items_, and DrawCamera paints them as opaque shapes, sky, blended
- * shapes and outlines, in that order. items_ is refilled for each camera, and sprites, lines and
- * particles share the one stream_ mesh, so each upload must be drawn before the next. Until Init
- * has succeeded, DrawFrame does no more than clear.
+ * shapes and outlines, in that order. Blended shapes go by their renderers' sorting layer and
+ * order first, then by the material's queue, then by distance. items_ is refilled for each camera,
+ * and sprites, lines and particles share the one stream_ mesh, so each upload must be drawn before
+ * the next. Until Init has succeeded, DrawFrame does no more than clear.
  */
 #include "frontend/render/SceneRenderer.h"
 
@@ -47,6 +48,26 @@
     engine::Matrix4x4 model{1.0f};
     engine::Bounds bounds;  // in the world, for the lights that reach it
     float distance = 0;
+    // The place the scene's author gave the shape among the blended ones. Solid shapes carry it
+    // too, but their pass does not look at it.
+    int sortingLayer = 0;
+    int sortingOrder = 0;
+
+    // Null leaves the item in layer 0 at order 0, beside the renderers with default sorting.
+    void SortAs(const engine::Renderer* renderer) {
+        if (!renderer) return;
+        sortingLayer = renderer->sortingLayerID;
+        sortingOrder = renderer->sortingOrder;
+    }
+
+    // Whether `a` is painted before `b` in the blended pass. The renderer's sorting outranks the
+    // queue, which belongs to a material that many renderers may share.
+    static bool BlendedBefore(const Item* a, const Item* b) {
+        if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        if (a->surface.queue != b->surface.queue) return a->surface.queue < b->surface.queue;
+        return a->distance > b->distance;
+    }
 };
 
 namespace {
@@ -299,12 +320,10 @@
     std::vector<const Item*> blended;
     for (const Item& item : items_)
         if (item.surface.transparent) blended.push_back(&item);
-    // Blending lays each shape over what is already there, so within a queue the farthest goes
-    // first. Distance is to the centre of the bounds, or to the system's origin for particles.
-    std::stable_sort(blended.begin(), blended.end(), [](const Item* a, const Item* b) {
-        if (a->surface.queue != b->surface.queue) return a->surface.queue < b->surface.queue;
-        return a->distance > b->distance;
-    });
+    // Blending lays each shape over what is already there, so the lowest sorting layer and order
+    // go first, and among equals of one queue the farthest. Distance is to the centre of the
+    // bounds, or to the system's origin for particles.
+    std::stable_sort(blended.begin(), blended.end(), Item::BlendedBefore);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that a target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1,
     // where the colour factors would give 0.25 + 0.5 = 0.75.
@@ -333,6 +352,20 @@
                                  engine::Vector3 cameraPosition, float pixelsPerMetre) {
     items_.clear();
     auto distanceTo = [&](const engine::Vector3& p) { return glm::length(p - cameraPosition); };
+    // What sprites, lines and particles have in common: unlit, blended, and sorted among the
+    // blended shapes as `sorting` says (null: the default place).
+    auto flatItem = [](Item::Kind kind, const engine::Component* component,
+                       const engine::Renderer* sorting, Surface surface, float distance) {
+        Item item;
+        item.kind = kind;
+        item.component = component;
+        item.SortAs(sorting);
+        item.surface = std::move(surface);
+        item.surface.lit = false;
+        item.surface.transparent = true;
+        item.distance = distance;
+        return item;
+    };
     for (engine::Renderer* r : world.VisibleRenderers(camera)) {
         if (!Drawable(r)) continue;
         const engine::Matrix4x4 model = r->transform()->localToWorldMatrix();
@@ -370,6 +403,7 @@
                 item.unchanging = unchanging;
                 item.coarse = coarse;
                 item.component = mr;
+                item.SortAs(mr);
                 item.surface =
                     ResolveSurface(i < materials.size() ? materials[i].get() : nullptr, block);
                 item.surface.receiveShadows = mr->receiveShadows;
@@ -380,31 +414,20 @@
             }
         } else if (auto* sr = dynamic_cast<engine::SpriteRenderer*>(r)) {
             if (!sr->sprite) continue;
-            Item item;
-            item.kind = Item::Kind::Sprite;
-            item.component = sr;
-            item.surface = ResolveSurface(sr->sharedMaterial().get(), block);
-            item.surface.lit = false;
-            item.surface.transparent = true;
+            Item item = flatItem(Item::Kind::Sprite, sr, sr,
+                                 ResolveSurface(sr->sharedMaterial().get(), block), distance);
             // The picture comes from the sprite, not the material. SpriteQuad already maps the
             // corners to the sprite's part of it, so a material's own scale and offset must not be
             // applied on top.
             item.surface.texture = sr->sprite->texture;
             item.surface.textureST = {1, 1, 0, 0};
             item.model = model;
-            item.distance = distance;
             items_.push_back(std::move(item));
         } else if (auto* lr = dynamic_cast<engine::LineRenderer*>(r)) {
             if (lr->positionCount() < 2) continue;
             // The model stays the identity because LineStrip produces world positions.
-            Item item;
-            item.kind = Item::Kind::Line;
-            item.component = lr;
-            item.surface = ResolveSurface(lr->sharedMaterial().get(), block);
-            item.surface.lit = false;
-            item.surface.transparent = true;
-            item.distance = distance;
-            items_.push_back(std::move(item));
+            items_.push_back(flatItem(Item::Kind::Line, lr, lr,
+                                      ResolveSurface(lr->sharedMaterial().get(), block), distance));
         }
     }
     for (engine::ParticleSystem* ps : world.particleSystems()) {
@@ -412,14 +435,13 @@
         // Particle systems come from a list that knows nothing of the camera, so the layer is
         // tested here.
         if (!camera.DrawsLayer(ps->gameObject()->layer())) continue;
-        Item item;
-        item.kind = Item::Kind::Particles;
-        item.component = ps;
-        item.surface = ResolveSurface(ps->material.get(), nullptr);
-        item.surface.lit = false;
-        item.surface.transparent = true;
-        item.distance = distanceTo(ps->transform()->position());
-        items_.push_back(std::move(item));
+        // A particle system has no sorting of its own, so it goes with the nearest renderer on its
+        // object or above: smoke under a sprite with order 5 is sorted at order 5 too, not left
+        // behind the sprite at 0.
+        items_.push_back(flatItem(Item::Kind::Particles, ps,
+                                  ps->GetComponentInParent<engine::Renderer>(),
+                                  ResolveSurface(ps->material.get(), nullptr),
+                                  distanceTo(ps->transform()->position())));
     }
 }
 
